Cancelling a job that prints several copies of a page does not stop it cleanly. The copy being printed ends early, but each remaining copy of that page is still started and ended without any rows. The printer gets page set-up and page-end commands for blank sheets, and the spooler gets a PAGE line for each of them. Once a job is cancelled, no further copy should be started or counted. The copy already begun should still be ended properly, and a cancelled job should keep its exit status. Jobs that run to their end should print and report as they do today.

The fault is in the copy loop of PrintPage. At the top of each pass it checks only OutputError, with the comment that nothing can reach the printer any more. The row loop inside it checks JobStopped(), which covers both Canceled and OutputError. So a failed printer stream ends the copies, but a SIGTERM ends only the rows of the current copy.

After a cancel, the outer loop therefore goes on with the next value of k. It writes the PAGE line, calls StartPage, finds the row loop closed because JobStopped() is true, and calls EndPage. EndPage is documented to write the page-end commands, form feed and cutter included. Each remaining copy thus costs a blank sheet, or a cut piece of paper on a receipt printer. CheckPageHeader allows up to 9999 copies, so this can be a lot of paper for a job the user has just tried to stop.

The PAGE lines matter as well as the paper. They tell the spooler which copy is being printed, so a cancelled job reports copies that carry no content. The comment on Canceled in dot_state.h says that the flag is polled between rows, copies and pages, so the copy loop falls short of a rule the program already states.

Take a page with NumCopies 3 and cupsHeight 1000, cancelled while row 200 of the first copy is printed. Today the message stream has "PAGE: 1, 1/3 copies" and the progress lines for rows 0 and 128. The row loop then ends and EndPage runs. After that come "PAGE: 1, 2/3 copies" and "PAGE: 1, 3/3 copies", each with a StartPage and an EndPage and no row between them. With the new loop condition, the first copy is ended by the same EndPage call, k becomes 2, JobStopped() is true, and PrintPage returns. Neither of the other two PAGE lines is written.

The smallest cure would be to replace the OutputError check with JobStopped(). That fixes the symptom, but it leaves the cause of the oversight in place. PrintPage mixes three concerns in one nested loop: which copies to print, what one copy consists of, and where a row comes from. The caller then has its own checks of JobStopped() and a separate block for each way a page can fail. I would rather rewrite the page-printing part so that each decision to stop stands at the level it belongs to.

So I want one function, PrintCopy, that prints a single copy from its PAGE line to EndPage. Its contract is simple: a copy that has been started is always ended, even when the job stops within it. This is what happens today for the copy in progress, and it has to stay, because the sheet should leave the printer and the page buffers should be released. The only early return is the one where StartPage reports that it has no page buffers, and the present code does not call EndPage in that case either.

With that in place, the copy loop in PrintPage has a single question to ask before each copy, which is whether the job has been stopped. Putting JobStopped() into the loop condition covers the failed stream and the cancel together. It also covers a SIGTERM that arrives after the page loop has made its own check but before the first copy begins. Today that page still gets one empty sheet for each copy, and afterwards it gets none.

The rows need a home of their own, because the first copy reads them from the stream and later copies take them from the store. I put that into a small class, PageRows, which holds the stream, the row size, the number of rows to print and the store. Its Load function fills RowBuffer for a given copy and row. The store is still allocated by AllocatePageStore, and still only when there is more than one copy, so a single-copy page keeps nothing.

One behaviour must survive the move exactly. If the stream ends early, the present code sets rows to the index of the missing row, so that later copies print only what arrived. Suppose a page claims 1000 rows, has two copies, and 300 rows arrive. The read for row 300 fails, the count becomes 300, and the second copy prints rows 0 to 299 from the store. Load does the same by lowering count_ before it returns false. The progress percentage is still taken from cupsHeight, so the second copy reports 0, 12 and 25 percent, as it does now.

There is also a detail of types in that class. The offset of a row in the store is y times the row size, and both header fields are unsigned. The present code widens the row size to size_t first, and I keep row_bytes_ as size_t for the same reason. The only place that needs the narrow type is the call to cupsRasterReadPixels, where a cast back is safe because the value came from cupsBytesPerLine.

The results of PrintPage should say what the job does next, not which allocation failed. Three outcomes are enough: the page is printed, the page is refused and the job goes on, or the job ends here. The header check and its ERROR line can then move into PrintPage, as can the ERROR line for a store that cannot be allocated. The page loop is left with two rules: anything but a printed page sets status to 1, and only the last outcome breaks out at once. The message texts and their order stay as they are.

A stopped page deliberately counts as printed in this scheme. RunFilter is documented to return 0 for a job cancelled by SIGTERM, and today a cancel leaves status untouched. A separate result for a stopped page would add nothing, because the page loop checks JobStopped() right after each page anyway. A failed printer stream must still give status 1, but that is probably decided after the loop from OutputError, and this work does not touch it. A refused page also keeps its status of 1 when the cancel arrives while its rows are being skipped.

I leave the JobStopped() check between reading a page header and printing the page where it is. Moving it into the loop condition would look tidier, but a job cancelled before its first page would then never read a header. The header is probably used for the job-end commands too, so that reordering could change what the printer receives. It has nothing to do with the blank copies.

A test should cancel a job with three copies during the first one, for instance with a printer stream that raises SIGTERM on the thread running the job once some output has arrived. The thread matters because Canceled is thread-local. The test should find exactly one PAGE line, one set of page-end commands and status 0. A second case should run a truncated two-copy page and check that both copies carry the same rows. A third should put a refused page before a good one and check that the good one prints and the status is 1.

@@ -59,6 +59,50 @@
   return PageStore(static_cast<uint8_t*>(calloc(rows, row_bytes)), &free);
 }
 
+// The rows of one page as its copies ask for them. The first copy takes them
+// from the stream; a page with more copies keeps them, and the later copies
+// get the kept ones.
+class PageRows {
+ public:
+  PageRows(cups_raster_t* ras, const CUPS_PAGE_HEADER& h)
+      : ras_(ras), row_bytes_(h.cupsBytesPerLine), count_(h.cupsHeight), store_(nullptr, &free) {}
+
+  // Makes room for every row of the page h describes; needed before a second
+  // copy is loaded. False when the memory is not there.
+  bool Keep(const CUPS_PAGE_HEADER& h) {
+    store_ = AllocatePageStore(h);
+    return store_ != nullptr;
+  }
+
+  // Rows a copy prints: the claimed height, or fewer once the stream has
+  // ended early.
+  unsigned count() const { return count_; }
+
+  // Puts row y of the given copy (counted from 1) into RowBuffer. False when
+  // the stream ends before that row.
+  bool Load(unsigned copy, unsigned y) {
+    if (copy > 1) {
+      memcpy(RowBuffer.data(), store_.get() + y * row_bytes_, row_bytes_);
+      return true;
+    }
+    if (cupsRasterReadPixels(ras_, RowBuffer.data(), static_cast<unsigned>(row_bytes_)) == 0) {
+      // The later copies print the rows that arrived and no more, so a
+      // truncated page that claims billions of rows is not printed billions
+      // of times over from its empty store.
+      count_ = y;
+      return false;
+    }
+    if (store_) memcpy(store_.get() + y * row_bytes_, RowBuffer.data(), row_bytes_);
+    return true;
+  }
+
+ private:
+  cups_raster_t* ras_;
+  size_t row_bytes_;
+  unsigned count_;
+  PageStore store_;  // null when the page has a single copy
+};
+
 // Reads and drops the rows of a page that is not printed, so that the next
 // page header is read from where it starts. Rows are read in pieces of at
 // most 64 KiB, so a refused page costs no buffer of its claimed row size.
@@ -70,48 +114,60 @@
   }
 }
 
-enum class PageResult { kPrinted, kNoMemory, kNoPageBuffers };
+// What the outcome of a page means for the job.
+enum class PageResult {
+  kPrinted,  // sent, or as much of it as came before the job was stopped
+  kRefused,  // dropped; the job goes on with the next page
+  kEndJob,   // not printed, and the rest of the job is not read
+};
+
+// Prints one copy (counted from 1) of a page. A copy that was started is
+// always ended, also when the job is stopped within it. False when StartPage
+// had no memory for the page buffers; it has said so.
+bool PrintCopy(const ppd_file_t* ppd, const CUPS_PAGE_HEADER& h, int page, unsigned copy,
+               PageRows* rows) {
+  Message("PAGE: %d, %u/%u copies\n", page, copy, h.NumCopies);
+  if (!StartPage(ppd, &h)) return false;
+  for (unsigned y = 0; y < rows->count() && !JobStopped(); ++y) {
+    if (y % kProgressRows == 0)
+      Message("INFO: Printing page %d, %d%% complete...\n", page,
+              static_cast<int>(y * 100ULL / h.cupsHeight));
+    if (!rows->Load(copy, y)) break;
+    OutputLine(&h);
+  }
+  EndPage(&h);
+  return true;
+}
 
 PageResult PrintPage(cups_raster_t* ras, const ppd_file_t* ppd, const CUPS_PAGE_HEADER& h,
                      int page) {
+  std::string why;
+  if (!CheckPageHeader(Model, h, &why)) {
+    // The page is dropped, the job goes on with the next one; the exit
+    // status still tells that a page is missing.
+    Message("ERROR: Unable to print page %d - %s\n", page, why.c_str());
+    SkipRows(ras, h);
+    return PageResult::kRefused;
+  }
   const unsigned copies = h.NumCopies;
   if (copies == 0) {
     SkipRows(ras, h);
     return PageResult::kPrinted;
   }
-  PageStore store(nullptr, &free);
+  PageRows rows(ras, h);
   if (copies > 1) {
-    store = AllocatePageStore(h);
-    if (!store) {
+    if (!rows.Keep(h)) {
       Trace("Non enough memory for page!\n");
-      return PageResult::kNoMemory;
-    }
-  }
-  const size_t row_bytes = h.cupsBytesPerLine;
-  // Rows the first copy got from the stream; the later copies print those
-  // and no more, so a truncated page that claims billions of rows is not
-  // printed billions of times over from its empty store.
-  unsigned rows = h.cupsHeight;
-  for (unsigned k = 1; k <= copies; ++k) {
-    if (OutputError != 0) break;  // nothing can reach the printer any more
-    Message("PAGE: %d, %u/%u copies\n", page, k, copies);
-    if (!StartPage(ppd, &h)) return PageResult::kNoPageBuffers;
-    for (unsigned y = 0; y < rows && !JobStopped(); ++y) {
-      if (y % kProgressRows == 0)
-        Message("INFO: Printing page %d, %d%% complete...\n", page,
-                static_cast<int>(y * 100ULL / h.cupsHeight));
-      if (k == 1) {
-        if (cupsRasterReadPixels(ras, RowBuffer.data(), h.cupsBytesPerLine) == 0) {
-          rows = y;
-          break;
-        }
-        if (store) memcpy(store.get() + y * row_bytes, RowBuffer.data(), row_bytes);
-      } else {
-        memcpy(RowBuffer.data(), store.get() + y * row_bytes, row_bytes);
-      }
-      OutputLine(&h);
-    }
-    EndPage(&h);
+      // The copies cannot be made and the rest of the job is not read, so
+      // the job must not look finished.
+      Message("ERROR: Not enough memory to keep page %d for %u copies\n", page, copies);
+      return PageResult::kEndJob;
+    }
+  }
+  // A stopped job starts no further copy: it would get no rows, and the
+  // printer would feed a blank sheet for it.
+  for (unsigned k = 1; k <= copies && !JobStopped(); ++k) {
+    if (!PrintCopy(ppd, h, page, k, &rows)) return PageResult::kEndJob;
   }
   return PageResult::kPrinted;
 }
@@ -158,29 +214,10 @@
     ++page;
     TraceHeader(header);
     if (JobStopped()) break;
-    std::string why;
-    if (!CheckPageHeader(Model, header, &why)) {
-      // The page is dropped, the job goes on with the next one; the exit
-      // status still tells that a page is missing.
-      Message("ERROR: Unable to print page %d - %s\n", page, why.c_str());
-      status = 1;
-      SkipRows(ras, header);
-      if (JobStopped()) break;
-      continue;
-    }
     const PageResult printed = PrintPage(ras, ppd, header, page);
-    if (printed == PageResult::kNoPageBuffers) {
-      // StartPage has said so; the rest of the job is not read.
-      status = 1;
-      break;
-    }
-    if (printed == PageResult::kNoMemory) {
-      // The copies cannot be made and the rest of the job is not read, so
-      // the job must not look finished.
-      Message("ERROR: Not enough memory to keep page %d for %u copies\n", page, header.NumCopies);
-      status = 1;
-      break;
-    }
+    // PrintPage or StartPage has said why a page is missing.
+    if (printed != PageResult::kPrinted) status = 1;
+    if (printed == PageResult::kEndJob) break;
     if (JobStopped()) break;
   }
 
